The cipher tests say little about PKCS #7 padding. The padding size test covers AES output lengths and not DES, and does not decrypt what it encrypts. The bad padding row of the rejection table relies on whatever an all-zero block happens to decrypt to, and its neighbouring DES data rows cover truncated and empty input. Please check DES output sizes next to the AES ones, and that decryption restores the input at those lengths. Also check how many bytes a given final byte removes, and that impossible padding lengths are refused for both ciphers, with predictable inputs.

PaddingSizes encrypts a handful of input lengths with AES and compares the output size under each CipherPadding value. It stops there, because nothing in that loop decrypts the result. A cipher that produced the right number of bytes but removed the wrong number on the way back would satisfy the loop. DES is missing from the table as well, although desCbcEncrypt always uses PKCS #7 and works on 8-byte blocks, so its sizes change at different lengths from the AES ones.

The rejection table has a related weakness. Its "AES bad padding" row decrypts data16, which is sixteen zero bytes, and expects InvalidData. The row is deterministic, but nothing in it explains why the padding is bad: that depends on what the zero block decrypts to under a key of 0x01 bytes. The two DES data rows near it, "DES truncated" and "DES empty input", use input that is wrong before any padding value matters.

For the sizes I extend the existing table instead of writing a separate DES loop. Each Case gets a fourth number for DES, and I add input lengths 7 and 8, because that is where DES moves from one block to two. With 7 bytes both AES columns give 16 and DES gives 8. With 8 bytes the AES columns still give 16, while DES gives 16 as well, because an aligned input gains a full padding block. Under the present lines neither length is tried. The existing rows keep their AES numbers, so no current check gets weaker.

The same loop then decrypts both PKCS #7 results and compares them with plain. The empty input needs care here. CipherResult has an empty bytes member by default, so a failed decryption could look like a correct empty result if I compared bytes alone. I therefore check ok() as well and print the message when it is false. Zero padding stays out of this round trip, because decryption with CipherPadding::Zeros removes nothing, so comparing with the original input would be wrong for unaligned lengths.

For the padding values themselves I want a block whose decrypted last byte is known. Empty input gives one: PKCS #7 turns it into a single block in which every byte equals the block size, so 16 for AES and 8 for DES. In CBC mode the first decrypted block is XORed with the IV. Changing the last IV byte therefore changes the last plain text byte by the same bits and leaves the other bytes of that block alone. A small helper, ivForLastByte, takes the IV, the current last byte and the wanted one, and returns the adjusted IV.

I considered two other ways. One is to hard-code cipher text that decrypts to a chosen padding, but a reader could not verify such literals without running the cipher, and each key would need its own. The other is to encrypt a hand-made block with CipherPadding::Zeros and decrypt it as PKCS #7. That works for AES, but the DES functions take no padding argument, so it would leave DES without the same case. The IV approach works for both ciphers through the calls they already offer.

The first use is a valid but different padding. With an IV of 0x22 bytes, AES needs its last IV byte to become 0x33 to turn the final 0x10 into 0x01. Decryption should then remove one byte and return fifteen bytes of value 16. For DES the last IV byte becomes 0x2b, the final 0x08 becomes 0x01, and seven bytes of value 8 come back. This pins down that the removed length comes from the last byte and is not always the whole block.

The second use is padding that cannot be valid. PKCS #7 adds at least one byte and at most a full block, so a last byte of 0 or of the block size plus one is not a padding length. For DES with the zero IV iv8, a last IV byte of 0x08 gives 0, and 0x01 gives 9. For AES the corresponding IV bytes are 0x10 and 0x01, which give 0 and 17. All four go into the existing table as InvalidData, so they also pass through the loop that inspects each result.

These rows have one trap. If the encryption that prepares the block failed, its bytes would be empty, and the PKCS #7 rows would still report InvalidData, but for empty input. I assert that the two prepared blocks have 16 and 8 bytes before the table is built, so that this cannot pass unnoticed.

For DES I use the key 0123456789abcdef, which the FIPS 81 example already relies on, so the new DES cases need no assumption about how other keys are treated. I leave out padding whose length byte is in range but whose other bytes disagree. The header says only that decryption checks the padding, and I would rather assert the two limits that follow directly from the 1 to block-size rule. The existing "AES bad padding" row stays as it is.

@@ -46,6 +46,14 @@
      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
 };
+
+// CBC XORs the first decrypted block with the IV, so changing the last IV byte changes the last
+// byte of that block and no other. Returns the IV under which a first block that used to end in
+// `from` ends in `to`.
+Bytes ivForLastByte(Bytes iv, std::uint8_t from, std::uint8_t to) {
+    iv.back() = static_cast<std::uint8_t>(iv.back() ^ from ^ to);
+    return iv;
+}
 
 }  // namespace
 
@@ -77,17 +85,31 @@
 TEST(Cipher, PaddingSizes) {
     const Bytes key(16, 0x11);
     const Bytes iv(16, 0x22);
+    const Bytes desKey = hex("0123456789abcdef");
+    const Bytes desIv(8, 0x22);
     // Input length, then the output length under each padding. Zeros rounds up to a multiple of 16
     // and may add nothing; PKCS #7 adds 1 to 16 bytes, so 16 becomes 32 and even empty input
-    // becomes 16.
+    // becomes 16. DES comes last: PKCS #7 on blocks of 8, so it adds 1 to 8 bytes.
     struct Case {
-        std::size_t plain, zeros, pkcs7;
+        std::size_t plain, zeros, pkcs7, des;
     };
-    for (const Case c : {Case{0, 0, 16}, Case{3, 16, 16}, Case{15, 16, 16}, Case{16, 16, 32}, Case{17, 32, 32}}) {
+    for (const Case c : {Case{0, 0, 16, 8}, Case{3, 16, 16, 8}, Case{7, 16, 16, 8}, Case{8, 16, 16, 16},
+                         Case{15, 16, 16, 16}, Case{16, 16, 32, 24}, Case{17, 32, 32, 24}}) {
         SCOPED_TRACE(c.plain);
         const Bytes plain(c.plain, 0x41);
         EXPECT_EQ(Cipher::aesCbcEncrypt(key, iv, plain, CipherPadding::Zeros).bytes.size(), c.zeros);
-        EXPECT_EQ(Cipher::aesCbcEncrypt(key, iv, plain, CipherPadding::Pkcs7).bytes.size(), c.pkcs7);
+        const Bytes aes = Cipher::aesCbcEncrypt(key, iv, plain, CipherPadding::Pkcs7).bytes;
+        EXPECT_EQ(aes.size(), c.pkcs7);
+        const Bytes des = Cipher::desCbcEncrypt(desKey, desIv, plain).bytes;
+        EXPECT_EQ(des.size(), c.des);
+        // Decryption strips exactly what was added. A failure has empty bytes too, so for empty
+        // input only ok() tells the two apart.
+        const auto aesBack = Cipher::aesCbcDecrypt(key, iv, aes, CipherPadding::Pkcs7);
+        EXPECT_TRUE(aesBack.ok()) << aesBack.message;
+        EXPECT_EQ(aesBack.bytes, plain);
+        const auto desBack = Cipher::desCbcDecrypt(desKey, desIv, des);
+        EXPECT_TRUE(desBack.ok()) << desBack.message;
+        EXPECT_EQ(desBack.bytes, plain);
     }
 }
 
@@ -102,6 +124,22 @@
     expected.resize(16, 0);
     EXPECT_EQ(Cipher::aesCbcEncrypt(key, iv, expected, CipherPadding::Zeros).bytes, enc.bytes);
     EXPECT_EQ(Cipher::aesCbcDecrypt(key, iv, enc.bytes, CipherPadding::Zeros).bytes, expected);
+}
+
+// Empty input encrypts to one block of padding, every byte the block size. With its last byte
+// turned into 0x01 only that byte is padding, and the bytes before it come back as data.
+TEST(Cipher, Pkcs7StripsAsManyBytesAsTheLastByteSays) {
+    const Bytes aesKey(16, 0x11), aesIv(16, 0x22);
+    const Bytes aesPad = Cipher::aesCbcEncrypt(aesKey, aesIv, {}, CipherPadding::Pkcs7).bytes;
+    const auto aes = Cipher::aesCbcDecrypt(aesKey, ivForLastByte(aesIv, 16, 1), aesPad, CipherPadding::Pkcs7);
+    ASSERT_TRUE(aes.ok()) << aes.message;
+    EXPECT_EQ(aes.bytes, Bytes(15, 16));
+
+    const Bytes desKey = hex("0123456789abcdef"), desIv(8, 0x22);
+    const Bytes desPad = Cipher::desCbcEncrypt(desKey, desIv, {}).bytes;
+    const auto des = Cipher::desCbcDecrypt(desKey, ivForLastByte(desIv, 8, 1), desPad);
+    ASSERT_TRUE(des.ok()) << des.message;
+    EXPECT_EQ(des.bytes, Bytes(7, 8));
 }
 
 TEST(Cipher, DesCbcMatchesFips81Example) {
@@ -128,6 +166,13 @@
 // treated as a triple DES key.
 TEST(Cipher, RejectsBadKeysAndData) {
     const Bytes iv16(16, 0), iv8(8, 0), data16(16, 0);
+    // One block of padding per cipher. The "padding length" rows turn its last byte into 0 or into
+    // the block size plus one, and neither is a length that PKCS #7 can add.
+    const Bytes desKey = hex("0123456789abcdef");
+    const Bytes aesPad = Cipher::aesCbcEncrypt(Bytes(16, 1), iv16, {}, CipherPadding::Pkcs7).bytes;
+    const Bytes desPad = Cipher::desCbcEncrypt(desKey, iv8, {}).bytes;
+    ASSERT_EQ(aesPad.size(), 16u);
+    ASSERT_EQ(desPad.size(), 8u);
     // The result is computed while the table is built; the loop below just inspects it.
     struct Case {
         const char* what;
@@ -147,10 +192,20 @@
          CipherError::InvalidData},
         {"AES bad padding", Cipher::aesCbcDecrypt(Bytes(16, 1), iv16, data16, CipherPadding::Pkcs7),
          CipherError::InvalidData},
+        {"AES padding length 0",
+         Cipher::aesCbcDecrypt(Bytes(16, 1), ivForLastByte(iv16, 16, 0), aesPad, CipherPadding::Pkcs7),
+         CipherError::InvalidData},
+        {"AES padding length 17",
+         Cipher::aesCbcDecrypt(Bytes(16, 1), ivForLastByte(iv16, 16, 17), aesPad, CipherPadding::Pkcs7),
+         CipherError::InvalidData},
         {"AES empty PKCS #7 input", Cipher::aesCbcDecrypt(Bytes(16, 1), iv16, {}, CipherPadding::Pkcs7),
          CipherError::InvalidData},
         {"DES truncated", Cipher::desCbcDecrypt(Bytes(8, 1), iv8, Bytes(12, 0)), CipherError::InvalidData},
         {"DES empty input", Cipher::desCbcDecrypt(Bytes(8, 1), iv8, {}), CipherError::InvalidData},
+        {"DES padding length 0", Cipher::desCbcDecrypt(desKey, ivForLastByte(iv8, 8, 0), desPad),
+         CipherError::InvalidData},
+        {"DES padding length 9", Cipher::desCbcDecrypt(desKey, ivForLastByte(iv8, 8, 9), desPad),
+         CipherError::InvalidData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
